The pacing tests leave several promises of the machine's pacing unchecked, and the fake event wait cannot tell a key from a received byte, so a byte ends a sleep even when the UART cannot take one. Extend the tests to cover:

- sleeps with and without serial input
- a redraw waiting during a counted wait
- a pause interrupted by a key, or running over the hour
- one announced wait replacing another
- a key ending an event wait
- an unread modem change
- the BIOS's own waits
- when host input is due

Keep the existing checks. Pacing mistakes only show as lost time or a sluggish program, so tests should catch them.

The fake event wait is the first thing to put right, because it decides what these tests can express. Its `wait` takes the serial flag as an unnamed parameter and ignores it. There is one moment, `eventAt`, and if it falls inside the sleep the wait ends there and returns true. The real interface promises more: when the flag is false, received bytes do not end the wait, because the UART cannot take one.

A concrete case shows the gap. Suppose an event wait is announced at time 0, a byte is due at 2000000 and the machine sleeps with the serial flag false. In the present fake the byte can only be put in `eventAt`, so the sleep ends at 2000000 as if a key had come. If pacing passed the wrong flag to the host, no test here could notice.

I give the fake a second moment, `byteAt`, which counts only when the serial flag is true. In the same case the sleep now runs its full 60000000 microseconds. With the flag true and a byte 700 microseconds ahead, it ends at that byte. If a key and a byte both fall inside one sleep, the earlier one ends it, and only that moment is cleared. `eventAt` keeps its meaning, so the tests that set it get the same clock values as before.

I could instead record the flag in a vector beside `asked` and compare it. That would check the argument but not its effect, and a test would still have to explain why the flag matters. A fake that behaves like the interface lets the test state the outcome directly: the clock stands at the byte, or it does not.

The fixture's `check` always sleeps without a pending redraw, so a redraw case has to call `emptyKeyboardCheck` and `sleepForCheck` separately. A parameter that defaults to false lets the new cases say `check(true)`, while a plain `check()` behaves as it does today.

The redraw matters most inside a counted wait, because there the sleep also stands for checks. Take a screen shown at 5000000 and a wait of 3400 checks announced 4000 microseconds later. With a redraw pending, the sleep should last 6000 microseconds rather than 1020000. Those 6000 microseconds are worth 20 checks at 300 each, and the first of them is the check that slept, so 19 more pass before the next sleep. That next sleep should ask for the remaining 1014000. The opposite case needs a test too: a wait of 10 checks is through after 3000 microseconds, before the redraw is due, so the redraw must not lengthen it.

For pauses I want the sequence of seconds the machine's clock shows, not just how many times it changes. A bare count would accept a clock that jumps from 59 to 5. So the new helper returns the values it sees, comparing the clock before each check as a pause's loop does. Its limit of 20000 passes lets a broken clock fail the test instead of hanging it.

A key during a pause gives exact figures. The fake clock of day starts a quarter second into a second, so a pause of 3 asks for 2750000 microseconds. A key at 1200000 cuts that sleep, and its time covers 4000 checks. The loop counts those out and should then ask for the remaining 1550000. The seconds still read 1, 2, 3, and the pause ends at 2750000, where it would have ended without the key.

The other pause starts at 12:59:59.25. The seconds go from 59 to 0, 1 and 2, and the hour becomes 13. This is where a comparison that assumes growing seconds would go wrong. I stop at the hour and leave midnight alone, because how the machine's clock handles the day boundary while it runs behind the host still has to be checked in the implementation.

Replacing one announced wait with another is promised for each kind, so I check it in both directions. After a counted wait, a pause and an event wait, a final counted wait of 100 checks should sleep exactly 30000 microseconds. A pause announced after a further event wait should then sleep 2720000, because the third change of the seconds is still at 2750000. An event wait that interrupts a half-slept counted wait should drop both the credit and the deadline, so the very next check sleeps without an end of its own.

`keyFound` has a simple but important effect. If an event wait survived the key, the program's next empty check would put the machine to sleep while it still had work to do. After `keyFound`, the checks should be paced like an unannounced loop's: 33 pass and the 34th sleeps for 10200 microseconds. The BIOS's own wait gets a similar test. It sleeps its 2000 microseconds and leaves no credit, and the same 33 checks still go through afterwards.

For an unread modem change I assert less. A counting loop should see the change within a few checks, so ten checks that report the change must pass without sleeping, where an ordinary counted wait sleeps on the first. I do not pin down when such a loop eventually sleeps or for how long, because that depends on how the implementation combines the two kinds of pacing. A test that guesses it would be fragile.

Host input needs a case with a very short sleep. If the sleep lasts seconds, the look at the input is probably due from elapsed time alone, and the test proves nothing about the event. So I take the look once, confirm a second question at the same moment gets false, and let a key arrive one microsecond later. The look must then be due again, and asking a second time must again give false.

The counted wait's check on the number of free checks compares a boolean with true, so a failure prints only true and false. Written with `EXPECT_GE`, it holds to the same bound of 3399 and prints the actual count. The new expectations rest on the pacing interface's stated behaviour and on values the present checks already use, so they should hold for the program as it stands. The new tests run on the fake clock and add no real waiting.

@@ -31,16 +31,20 @@
     int reads = 0;
 };
 
-// Sleeps the asked time, or until the next event moment, whichever comes first.
+// Sleeps the asked time, or until the next event moment, whichever comes first. A byte's
+// moment counts only in a wait that the UART can take one in.
 class FakeEvents final : public pc::EventWait {
 public:
     explicit FakeEvents(FakeClock& clock) : clock_(clock) {}
-    bool wait(uint32_t maxMicros, bool) override {
+    bool wait(uint32_t maxMicros, bool withSerial) override {
         asked.push_back(maxMicros);
         const uint64_t until = clock_.now + maxMicros;
-        if (eventAt > clock_.now && eventAt <= until) {
-            clock_.now = eventAt;
-            eventAt = 0;
+        uint64_t* first = nullptr;
+        if (comesBy(eventAt, until)) first = &eventAt;
+        if (withSerial && comesBy(byteAt, until) && (!first || byteAt < *first)) first = &byteAt;
+        if (first) {
+            clock_.now = *first;
+            *first = 0;
             return true;
         }
         clock_.now = until;
@@ -48,9 +52,13 @@
     }
     int takeTerminationRequest() override { return 0; }
     std::vector<uint32_t> asked;
-    uint64_t eventAt = 0;
+    uint64_t eventAt = 0;  // ends any wait
+    uint64_t byteAt = 0;   // ends a wait with serial input only
 
 private:
+    bool comesBy(uint64_t moment, uint64_t until) const {
+        return moment > clock_.now && moment <= until;
+    }
     FakeClock& clock_;
 };
 
@@ -60,9 +68,9 @@
     pc::Pacing pacing{clock, events};
 
     // One empty keyboard check as the machine makes it; true when it slept.
-    bool check() {
+    bool check(bool redrawPending = false) {
         if (!pacing.emptyKeyboardCheck()) return false;
-        pacing.sleepForCheck(true);
+        pacing.sleepForCheck(true, redrawPending);
         return true;
     }
     // Empty checks until one sleeps; how many went through without sleeping.
@@ -70,6 +78,21 @@
         int n = 0;
         while (n < limit && !check()) ++n;
         return n;
+    }
+    // A pause's loop: looks at the seconds before each check until they have changed the
+    // wanted number of times; the seconds it saw them change to.
+    std::vector<int> secondsSeen(size_t wanted, int limit = 20000) {
+        std::vector<int> seen;
+        int kept = pacing.localTime().second;
+        for (int i = 0; i < limit && seen.size() < wanted; ++i) {
+            const int now = pacing.localTime().second;
+            if (now != kept) {
+                seen.push_back(now);
+                kept = now;
+            }
+            if (seen.size() < wanted) check();
+        }
+        return seen;
     }
 };
 
@@ -107,6 +130,31 @@
     EXPECT_EQ(events.asked[1], pc::Pacing::kLongestSleepMicros);
 }
 
+TEST_F(PacingTest, AWaitingRedrawCutsACountedWaitsSleepAndTheCountGoesOn) {
+    clock.now = 5000000;
+    pacing.idleRedrawn(clock.now);
+    clock.now += 4000;
+    pacing.countedWait(3400);
+    EXPECT_TRUE(check(true));
+    ASSERT_EQ(events.asked.size(), 1u);
+    EXPECT_EQ(events.asked[0], 6000u) << "the redraw is due before the wait ends";
+    EXPECT_TRUE(pacing.idleRedrawDue(clock.now));
+    // 6 ms stand for 20 checks, the one that slept among them; then comes the rest.
+    EXPECT_EQ(checksUntilSleep(), 19);
+    ASSERT_EQ(events.asked.size(), 2u);
+    EXPECT_EQ(events.asked[1], 3400 * kCheck - 6000);
+}
+
+TEST_F(PacingTest, ARedrawDueAfterACountedWaitDoesNotLengthenItsSleep) {
+    clock.now = 5000000;
+    pacing.idleRedrawn(clock.now);
+    clock.now += 4000;
+    pacing.countedWait(10);
+    EXPECT_TRUE(check(true));
+    ASSERT_EQ(events.asked.size(), 1u);
+    EXPECT_EQ(events.asked[0], 10 * kCheck);
+}
+
 TEST_F(PacingTest, ACountedWaitSleepsOnceAndItsChecksThenCountTheTimeSlept) {
     // A wait of 3400 checks, as one poll cycle: about a second of machine time.
     pacing.countedWait(3400);
@@ -115,7 +163,7 @@
     EXPECT_EQ(events.asked[0], 3400 * kCheck);
     // The other 3399 checks stand for the sleep: none of them sleeps, and then the loop has
     // counted its whole wait at the time it ends.
-    EXPECT_EQ(checksUntilSleep(4000) >= 3399, true);
+    EXPECT_GE(checksUntilSleep(4000), 3399);
     EXPECT_EQ(events.asked.size(), 1u + 1u) << "one more sleep only once the count is through";
     EXPECT_GE(clock.now, 3400 * kCheck);
 }
@@ -156,6 +204,26 @@
     EXPECT_EQ(events.asked[0], 2750000u);
     EXPECT_EQ(clock.now, 2750000u);
     EXPECT_EQ(pacing.localTime().second, 3) << "the machine's clock has caught up with the host's";
+}
+
+TEST_F(PacingTest, AKeyInAPauseEndsTheSleepButNotThePause) {
+    pacing.pause(3);
+    events.eventAt = 1200000;
+    EXPECT_EQ(secondsSeen(3), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(events.asked.size(), 2u);
+    EXPECT_EQ(events.asked[0], 2750000u);
+    EXPECT_EQ(events.asked[1], 1550000u) << "the rest of the pause";
+    EXPECT_EQ(clock.now, 2750000u) << "it ends where it would have without the key";
+}
+
+TEST_F(PacingTest, APauseOverTheHourSeesTheSecondsStartAgain) {
+    clock.now = 3599 * 1000000ull;  // 12:59:59.25
+    pacing.pause(3);
+    EXPECT_EQ(secondsSeen(3), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(events.asked.size(), 1u);
+    EXPECT_EQ(events.asked[0], 2750000u);
+    EXPECT_EQ(pacing.localTime().hour, 13);
+    EXPECT_EQ(pacing.localTime().minute, 0);
 }
 
 TEST_F(PacingTest, APauseCountedOutAfterItsSleepSharesClockReadings) {
@@ -218,6 +286,82 @@
     EXPECT_EQ(events.asked.back(), 34 * kCheck) << "paced as a PC runs";
 }
 
+TEST_F(PacingTest, TheLastWaitAnnouncedIsTheOneSlept) {
+    pacing.countedWait(3400);
+    pacing.pause(3);
+    pacing.eventWait();
+    pacing.countedWait(100);
+    EXPECT_TRUE(check());
+    ASSERT_EQ(events.asked.size(), 1u);
+    EXPECT_EQ(events.asked[0], 100 * kCheck);
+    pacing.eventWait();
+    pacing.pause(3);
+    EXPECT_TRUE(check());
+    ASSERT_EQ(events.asked.size(), 2u);
+    EXPECT_EQ(events.asked[1], 2750000 - 100 * kCheck) << "up to the third change of the seconds";
+}
+
+TEST_F(PacingTest, AnEventWaitEndsACountedWaitAndDropsItsCredit) {
+    pacing.countedWait(10000);
+    events.eventAt = 1200000;
+    EXPECT_TRUE(check());
+    EXPECT_GT(pacing.credit(), 0u);
+    pacing.eventWait();
+    EXPECT_EQ(pacing.credit(), 0u);
+    EXPECT_EQ(pacing.deadline(), 0u);
+    EXPECT_TRUE(check()) << "nothing is left to count out";
+    ASSERT_EQ(events.asked.size(), 2u);
+    EXPECT_EQ(events.asked[1], pc::Pacing::kLongestSleepMicros);
+}
+
+TEST_F(PacingTest, AKeyFoundEndsAnEventWait) {
+    pacing.eventWait();
+    pacing.keyFound();
+    EXPECT_EQ(checksUntilSleep(), 33) << "paced as a PC runs";
+    ASSERT_EQ(events.asked.size(), 1u);
+    EXPECT_EQ(events.asked[0], 34 * kCheck);
+}
+
+TEST_F(PacingTest, AByteEndsTheSleepOnlyWhereTheUartCanTakeIt) {
+    pacing.eventWait();
+    events.byteAt = 2000000;
+    ASSERT_TRUE(pacing.emptyKeyboardCheck());
+    pacing.sleepForCheck(false);
+    EXPECT_EQ(clock.now, pc::Pacing::kLongestSleepMicros) << "slept past the byte";
+    const uint64_t arrival = clock.now + 700;
+    events.byteAt = arrival;
+    pacing.eventWait();
+    EXPECT_TRUE(check());
+    EXPECT_EQ(clock.now, arrival);
+}
+
+TEST_F(PacingTest, AnUnreadModemChangeKeepsACountedWaitFromSleepingAtOnce) {
+    // The loop reads the lines between its checks and sees the change within a few.
+    pacing.countedWait(3400);
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(pacing.emptyKeyboardCheck(true)) << "check " << i;
+    EXPECT_TRUE(events.asked.empty());
+}
+
+TEST_F(PacingTest, ABiosWaitPaysForNoCheck) {
+    pacing.wait(2000, false);
+    EXPECT_EQ(clock.now, 2000u);
+    EXPECT_EQ(pacing.credit(), 0u);
+    EXPECT_EQ(checksUntilSleep(), 33);
+    ASSERT_EQ(events.asked.size(), 2u);
+    EXPECT_EQ(events.asked[1], 34 * kCheck);
+}
+
+TEST_F(PacingTest, HostInputIsTakenOnceAndAgainAfterAnEvent) {
+    clock.now = 5000000;
+    EXPECT_TRUE(pacing.hostInputDue(clock.now));
+    EXPECT_FALSE(pacing.hostInputDue(clock.now)) << "the look is counted as done";
+    pacing.eventWait();
+    events.eventAt = clock.now + 1;  // too soon for the time alone to make it due
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(pacing.hostInputDue(clock.now));
+    EXPECT_FALSE(pacing.hostInputDue(clock.now));
+}
+
 // A stream's service points share a clock reading, one in kStreamPointsPerClockRead; any
 // other service point reads the clock, and so does the first one after a sleep.
 TEST_F(PacingTest, AStreamsServicePointsShareAClockReading) {
